The allocation tests run the watch only with the default top byte of 0, yet a host whose picture has alpha asks for opaque words. Such a host could start allocating on each tick, or show words that are not opaque, without a test failing. Cover the ticks for such a host, with the ordinary face and the larger one, and check that its picture is opaque and correct.

Composed builds a render::Frame from the two carried pictures and passes nothing else, so the frame takes the default topByte of 0. That makes it a correct reference only for a host that leaves the top byte at 0. TfWatch accepts a topByte of its own and hands it to its frame, and render::kOpaque is the value meant for a host that reads alpha. None of the allocation checks covers that setting, although such a host needs the same guarantee that an ordinary tick allocates nothing.

The two settings give different words for the same picture. A white pixel of the face is 0x00FFFFFF with the default and 0xFFFFFFFF with kOpaque, and the ink of a hand is 0x00000000 against 0xFF000000. If I compared an opaque host's surface with what Composed returns today, SamePixels would fail on every pixel, even though the host is right. Composed therefore needs to know the top byte. I give it a trailing parameter that defaults to 0, so a call with only a size and a time still gets the same surface as now.

For the host itself I prefer a separate test to a loop around the existing whole-tick test. That test also prints its counts, and running all of it twice would repeat that output and blur which setting failed. The new test passes an empty WindowReport, which is off by default, and then kOpaque. It makes one tick before it counts, because the first tick after an activation may do work that later ones do not. After that it makes 100 ticks at 320 by 320, resizes to 640 by 640, where the larger face should be the one asked for, and makes 100 more.

The clock starts at 10:00:30, so the uncounted tick brings it to 10:00:31 and the first hundred ticks end at 10:02:11. That run crosses 10:01:00 and 10:02:00, and the label goes on the second of these, which leaves 98 plain ticks. The second run ends at 10:03:51 and crosses only 10:03:00, which leaves 99. A lower bound of 98 therefore holds for both runs, and it keeps the zero count from passing merely because hardly any plain tick was counted.

The pixels need two checks. Comparing with Composed pins the picture, but both sides come from the same drawing code, so a top byte lost there would be missing on both and go unnoticed. Testing each word of host.shown against kOpaque closes that hole. It also catches an area that is never drawn, because the memory host probably fills a new surface with kWhite, whose top byte is 0. I leave ticks across a minute and the label's going out of the zero check, since TickCounts keeps them apart from the plain ones.

@@ -117,8 +117,8 @@
 }
 
 // The frame at `seconds` as a frame of its own composes it whole.
-Surface Composed(Size size, int32_t seconds) {
-  render::Frame frame(Carried(assets::FaceBmp), Carried(assets::FaceBmp2x));
+Surface Composed(Size size, int32_t seconds, render::Pixel topByte = 0) {
+  render::Frame frame(Carried(assets::FaceBmp), Carried(assets::FaceBmp2x), topByte);
   frame.FormCreate(size);
   frame.Tick(render::TimeOfDay(seconds));
   Surface out(size.width, size.height, render::kWhite);
@@ -211,5 +211,32 @@
   }
 }
 
+// The same for a host whose picture has alpha: its ticks allocate nothing
+// either, and every word on show is opaque, from the plain face and the larger.
+TEST(AllocTest, TheWholeTickOfAHostWithAlphaAllocatesNothing) {
+  MemoryHost host;
+  host.seconds = 10 * 3600 + 30;
+  TfWatch watch(host, 2, Carried(assets::FaceBmp), Carried(assets::FaceBmp2x), {}, render::kOpaque);
+  host.frame = &watch.Frame();
+  const auto expectOpaqueTicks = [&](Size size) {
+    const TickCounts counts = Ticks(watch, host, 100);
+    EXPECT_EQ(counts.plain, 0);
+    EXPECT_GE(counts.plainTicks, 98);
+    EXPECT_TRUE(std::ranges::all_of(host.shown.Pixels(), [](render::Pixel p) {
+      return (p & render::kOpaque) == render::kOpaque;
+    }));
+    EXPECT_TRUE(SamePixels(host.shown, Composed(size, host.seconds, render::kOpaque)));
+  };
+  watch.FormCreate({{320, 320}, 320, 96, 328});
+  watch.FormActivate();
+  // The first tick after the activation is left out of the counts.
+  ++host.seconds;
+  watch.Timer1Timer();
+  expectOpaqueTicks({320, 320});
+  // At a density that takes the larger face.
+  watch.FormResize({{640, 640}, 640, 192, 656});
+  expectOpaqueTicks({640, 640});
+}
+
 }  // namespace
 }  // namespace corvanel::app
